When the default or cancel button's field is no longer in a screen's field table, reordering sets the button number to 0 but leaves the rest behind. The occurrence keeps its old value, and a full field rebuild leaves the screen's button edit as it was, still naming the old field number. The screen record and its edits then disagree about whether there is a button.

After reordering, a screen without a default or cancel button should have occurrence 0 for it. After a full rebuild, it should also carry no edit for that button. Buttons that still exist must keep their occurrence and stored form.

A screen keeps each of its two special buttons twice: as a field number with an occurrence in SCREEN_REC, and as an edit of type DEFAULT_BTTN or CANCEL_BTTN in the screen's extension chain. screen_fields_order brings the numbers up to date after the sort, and button_edit_store writes the edits. After a full rebuild the two copies agree as long as the button's field exists. They separate when it does not, because neither place treats "no button" as a state that has to be recorded.

In screen_fields_order, a null default_button or cancel_button pointer gives number 0, but the matching default_button_occ or cancel_button_occ is not touched there. In button_edit_store, a field number of 0 returns at once, so whatever edit an earlier call stored stays in the chain. That early return suits a screen that has never had the button. It is wrong for a screen that had one and lost it, because the old payload still looks like a valid button.

Take a table of 12 fields with default_button at 15 and default_button_occ at 2, and an edit stored earlier with the bytes 0, 15, 0, 2. numbered() gives null for 15, since it is past the table. Today the screen ends with number 0 and occurrence 2, and the edit still says field 15, occurrence 2. With the new behaviour the screen ends with 0 and 0, and a full rebuild removes the edit. By contrast, a button at field 3, occurrence 1 that the sort moves to position 5 gets number 5, keeps occurrence 1 and is stored as 0, 5, 0, 1, both before and after.

For the record I want a small helper, button_renumber, that takes the field pointer and the addresses of the number and the occurrence. Both buttons follow the same rule, and one function keeps them from drifting apart. It writes the occurrence only when there is no field, so a surviving button keeps the value it had. It also clears an occurrence that stood beside a number of 0 from the start. I accept that, because an occurrence without a field means nothing and could only be inherited by a button set later.

For the edit, removal belongs in button_edit_store, at the point where it now gives up. I considered removing the edit only when the button disappears during the current ordering. That misses a real sequence: screen_fields_order is also called on its own from elements.cpp, so the number may already be 0 when a full rebuild comes later. Testing the number itself covers both sequences. Writing a payload of four zero bytes would be another way out, but it would leave an edit that every reader has to recognise as empty, whereas a missing edit already means there is no button.

The removal goes through edit_replace with an item list that holds only its terminator, so the items of that type are replaced by nothing. edit_find comes first, so a screen without such an edit does not have its edit list rebuilt for no gain. That edit_replace accepts an empty list in this way follows from its declaration and the terminated item lists, but I still have to check it against its definition. The result is ignored, just as button_edit_store already ignores the result of edit_put.

One assumption needs checking. A rebuild now treats number 0 as the truth and the edit as the copy, so whatever reads a screen must fill default_button and cancel_button from the edits before the first rebuild. That is probably so, since a rebuild already overwrites the edit from the record whenever the number is not 0. The payload format does not change, and the comment above screen_fields_rebuild should say that a missing button loses its edit.

A test should pin down the case of 15 in a table of 12 for each button separately, checking number, occurrence and the absence of the edit. It should also call screen_fields_order first and screen_fields_rebuild afterwards, to prove that the late removal works. A third case should move an existing button and check its new number, its unchanged occurrence and the four stored bytes. Finally, losing one button should leave the other one's edit in place.

@@ -18,6 +18,16 @@
 FIELD_REC *numbered(SCREEN_REC *s, int number)
 {
     return number >= 1 && number <= s->field_count ? s->fields[number - 1] : nullptr;
+}
+
+// A button's record after the sort: the new number of its field. Without a field the occurrence
+// goes too, so that a button set later does not inherit it. In a table of 12 fields, a button kept
+// as field 15, occurrence 2 becomes 0 and 0.
+void button_renumber(const FIELD_REC *button, int32_t *field, int32_t *occurrence)
+{
+    *field = button ? button->field_no : 0;
+    if (!button)
+        *occurrence = 0;
 }
 
 } // namespace
@@ -53,11 +63,26 @@
 }
 
 namespace {
-/* A button's field number and occurrence, 16 bits each, high byte first. */
+/* The screen's button edit of a type removed, if there is one. */
+void button_edit_remove(SCREEN_REC *s, int type)
+{
+    // Most screens have no such edit; their edit list is not rebuilt for nothing.
+    if (!edit_find(&s->h.extensions, type))
+        return;
+    // A list of the terminator alone: the edits of the type go and none takes their place.
+    const edit_item no_items[1] = {0};
+    edit_replace(&s->h.extensions, type, no_items);
+}
+
+/* A button's field number and occurrence, 16 bits each, high byte first;
+   without a button (field 0) the edit is removed. */
 void button_edit_store(SCREEN_REC *s, int type, int32_t field, int32_t occurrence)
 {
-    if (!field)
+    if (!field) {
+        // An edit left from before would still name the field the button once had.
+        button_edit_remove(s, type);
         return;
+    }
     // Field 300, occurrence 2 is stored as 1, 44, 0, 2.
     const unsigned char payload[4] = {static_cast<unsigned char>(field >> 8), static_cast<unsigned char>(field),
                                       static_cast<unsigned char>(occurrence >> 8),
@@ -86,14 +111,15 @@
         s->fields[i]->field_no = i + 1;
     if (s->cur_field_no)
         s->cur_field_no = current ? current->field_no : 0;
-    s->default_button = default_button ? default_button->field_no : 0;
-    s->cancel_button = cancel_button ? cancel_button->field_no : 0;
+    button_renumber(default_button, &s->default_button, &s->default_button_occ);
+    button_renumber(cancel_button, &s->cancel_button, &s->cancel_button_occ);
     screen_groups_rebuild(s);
     screen_name_index_build(s);
 }
 
 // Ordering comes first because the button edits must store the new field numbers, not those from
-// before the sort.
+// before the sort. It also settles which buttons still have a field: one without, whether lost in
+// this ordering or in an earlier one, has its edit removed.
 void screen_fields_rebuild(SCREEN_REC *s)
 {
     if (!s)
